On a machine without sigrok-cli, the test of the pin trace is skipped before it starts the program, so a broken or empty trace goes unnoticed there. The contents of the trace should be checked on such machines too: the seven bytes sent on pin0 at 9600 baud, and the one 8-bit word clocked on pin3 with data on pin2. The test should still report itself as skipped there, because the independent decoder did not run. Where sigrok-cli is installed, its checks must stay as strict as today. Whatever reads the trace needs a test of its own on small handwritten traces.

The test ATraceIsAValueChangeDumpThatSigrokDecodes begins by looking at SIGROK_CLI. When that string is empty, GTEST_SKIP returns from the test body at once. The run of UartSend, the check of its stdout, the check of the timescale and the checks of the pin names all come after that point, so none of them happens.

Only the last two checks need sigrok-cli. The run itself, the status 0, the output "sent\n" and the header of the trace have nothing to do with the decoder. With SIGROK_CLI empty, the present test would therefore report the same skip for a correct trace, an empty file or a run that fails outright. With SIGROK_CLI set, it compares the UART bytes 42 72 65 6C 6B 0D 0A and the SPI word 5A exactly.

Moving the skip below the header checks would be the smallest step, and I do need that move. On its own, however, it only shows that the file declares pin0 and pin15 and a timescale of 1us. A trace with a good header and wrong levels would still pass unnoticed, and the levels are what a trace is for.

So I want the test to read the levels itself. A Value Change Dump is simple text: $var entries give each signal a short identifier code, a # word sets the time, and a word such as 1! sets the signal with code ! to high. Splitting on whitespace is enough for one-bit signals. A small class, PinTrace, can hold a map from time to level for each pin, and two short methods on top of it can recover the UART bytes and the SPI word.

I keep sigrok-cli as a second judge and do not replace it. It is an independent reading of the format, whereas a reader written next to the test could share a misunderstanding with it. For the same reason I keep GTEST_SKIP and do not let the test end as a plain pass: the skip now comes after my own checks, and it still tells whoever runs the suite that the outside decoder was not consulted. If one of the earlier checks fails, the test counts as failed even though the skip follows.

The reader should agree with sigrok-cli on the trace that already passes, so I take the same settings: eight data bits with the least significant first, no parity and one stop bit for UART, and for SPI sampling on the rising clock edge with the most significant bit first. As far as I know these are the decoder's defaults, since the existing calls name only the pins, the baud rate and the word size. The expected values then follow from the comparisons that are already in the test.

At 9600 baud one bit lasts about 104.17 microseconds. From a falling edge on pin0, the reader samples the start bit 52 microseconds later, the first data bit 156 microseconds later and the stop bit 989 microseconds later. The next frame can start about 1041 microseconds after the edge at the earliest, so ignoring falling edges up to the middle of the stop bit skips those inside the byte and cannot swallow the next start bit. These offsets are right only when the time unit is a microsecond, and the existing check of "$timescale 1us $end" already stands before them.

A falling edge alone is not proof of a byte. A short glitch is high again by the middle of the start bit, and a pin that goes low at the end of a run never shows a stop bit. I reject both. Without the stop bit test, a final drop to low would be read as a zero byte, because the last known level holds for every later time.

Edges need care at the beginning of the trace. The first timestamp usually gives the initial levels, and a clock that starts high has not risen. I therefore remember the first time in the dump and accept an edge only after it. If such a clock were counted as rising, every following bit would move one place and the word would come out wrong. A level other than 1, which includes x and z, counts as low.

Several signals can change at one timestamp, in any order in the file. If the clock line came before the data line and I sampled while parsing, I would get the old data value. Storing the levels by time first and asking for them afterwards avoids this, because High looks up the level after all changes of that timestamp. When one pin changes twice at one time, the last value wins, as it would for a tool that samples once per microsecond.

The parser has one trap of its own. An identifier code may be any printable character, including #. A change of such a signal is written 1#, and this must not be taken for a time. Looking only at the first character of the word settles it: a # there means a time, a $ means a keyword, and anything else is a level followed by a code. The pins are declared before $enddefinitions, so free text in the header, such as a date, is never read as a level.

These rules deserve a test that needs no program at all. A handwritten trace at 100000 baud has bits of 10 microseconds. A falling edge at 100, followed by changes at 110, 120, 170, 180 and 190, is the byte 0x41. After it I put a drop from 300 to 303 and a last drop at 400. The start sample for the falling edge at 300 is at 305 and finds the line high, and the stop sample for the one at 400 is at 495 and finds it low, so the result must be exactly "A".

For SPI, a second trace starts with the clock high, lowers it at 5 and then clocks 0xA5, with each data level written after the rising clock at the same timestamp. One more rising edge follows at 90. The result must be one byte, 0xA5. If the initial high level counted as an edge, the first eight bits would be 0 and then 1010010, which is 0x52, so a mistake there shows at once. The ninth clock edge checks that an unfinished word is not reported.

The opening comment of the file says that sigrok-cli decodes the trace, and it has to say now that the tests read it as well. The new class needs the headers for fixed-width integers, iterators, maps and vectors. If a pin is missing from the dump, the lookup throws std::out_of_range, which GoogleTest normally reports as a failure of that test, so a renamed pin cannot pass as a silent one.

@@ -1,15 +1,20 @@
 // The simulated module as a test bench through brelk: a board file drives its pins, a
-// pin trace is a Value Change Dump that sigrok-cli decodes, bad board files and options
-// are refused before anything runs; and what the terminal and the debugger show of
-// programs that are hard on them (a character 0, a recursion 700 deep).
+// pin trace is a Value Change Dump that the tests read themselves and that sigrok-cli
+// decodes where it is installed, bad board files and options are refused before anything
+// runs; and what the terminal and the debugger show of programs that are hard on them
+// (a character 0, a recursion 700 deep).
 #include "BrelkProcess.h"
 #include "TestBasics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,91 @@
 {
     return "run " + program + " --classpath " + std::string(CLI_PROGRAMS) + " " + options;
 }
+
+// The pin levels of a trace over time, read from the Value Change Dump itself, so that what the
+// pins carry is checked without sigrok-cli too. Times are in microseconds, the trace's timescale.
+class PinTrace {
+public:
+    explicit PinTrace(const std::string& vcd)
+    {
+        std::istringstream in(vcd);
+        std::map<std::string, std::string> names;   // pin names by identifier code
+        std::string word;
+        while (in >> word && word != "$enddefinitions") {
+            if (word != "$var")
+                continue;
+            std::string type, size, code, name;
+            in >> type >> size >> code >> name;
+            names[code] = name;
+            levels.try_emplace(name);
+        }
+        std::int64_t time = 0;
+        while (in >> word) {
+            if (word[0] == '#') {
+                time = std::stoll(word.substr(1));
+                if (start < 0)
+                    start = time;
+            } else if (word[0] != '$') {
+                // A level and the identifier code in one word; x and z count as low.
+                levels[names[word.substr(1)]][time] = word[0] == '1';
+            }
+        }
+    }
+
+    // The bytes of the whole 8N1 frames on a pin: start bit low and stop bit high in their middle.
+    std::string UartBytes(const std::string& pin, int baud) const
+    {
+        const double bit = 1e6 / baud;
+        std::string bytes;
+        std::int64_t frameEnd = 0;
+        for (const std::int64_t edge : Edges(pin, false)) {
+            const auto middle = [&](int n) { return edge + static_cast<std::int64_t>((n + 0.5) * bit); };
+            if (edge < frameEnd || High(pin, middle(0)) || !High(pin, middle(9)))
+                continue;
+            unsigned byte = 0;
+            for (int n = 1; n <= 8; ++n)
+                byte |= static_cast<unsigned>(High(pin, middle(n))) << (n - 1);
+            bytes += static_cast<char>(byte);
+            frameEnd = middle(9);
+        }
+        return bytes;
+    }
+
+    // The whole 8-bit words, most significant bit first, with the data taken as the clock rises.
+    std::string SpiBytes(const std::string& clock, const std::string& data) const
+    {
+        std::string bytes;
+        unsigned byte = 0;
+        int bits = 0;
+        for (const std::int64_t edge : Edges(clock, true)) {
+            byte = ((byte << 1) | static_cast<unsigned>(High(data, edge))) & 0xFF;
+            if (++bits % 8 == 0)
+                bytes += static_cast<char>(byte);
+        }
+        return bytes;
+    }
+
+private:
+    // The level once every change of that time is made.
+    bool High(const std::string& pin, std::int64_t time) const
+    {
+        const auto& changes = levels.at(pin);
+        const auto after = changes.upper_bound(time);
+        return after != changes.begin() && std::prev(after)->second;
+    }
+    // When the pin rises or falls. The first time of the trace only sets the levels.
+    std::vector<std::int64_t> Edges(const std::string& pin, bool rising) const
+    {
+        std::vector<std::int64_t> edges;
+        for (const auto& [time, high] : levels.at(pin))
+            if (time > start && high == rising && High(pin, time - 1) != rising)
+                edges.push_back(time);
+        return edges;
+    }
+
+    std::map<std::string, std::map<std::int64_t, bool>> levels;
+    std::int64_t start = -1;
+};
 
 // What sigrok-cli's decoder makes of a trace, one annotation per line.
 std::string Decode(const std::filesystem::path& vcd, const std::string& decoder, const std::string& annotation)
@@ -43,10 +133,6 @@
 
 TEST(BrelkBoard, ATraceIsAValueChangeDumpThatSigrokDecodes)
 {
-    // An empty SIGROK_CLI means there is no decoder to run, so the test is skipped rather than
-    // failed.
-    if (std::string(SIGROK_CLI).empty())
-        GTEST_SKIP() << "sigrok-cli is not installed";
     const TempDir dir;
     const auto vcd = dir.path / "send.vcd";
     // `--vcd` sends the pin trace to the file, while the program's own stdout must still be only
@@ -60,12 +146,39 @@
     EXPECT_NE(trace.find("$timescale 1us $end"), std::string::npos);
     EXPECT_NE(trace.find(" pin0 $end"), std::string::npos);
     EXPECT_NE(trace.find(" pin15 $end"), std::string::npos);
+    // The test's own reading of the levels, which needs no decoder.
+    const PinTrace pins(trace);
+    EXPECT_EQ(pins.UartBytes("pin0", 9600), "\x42\x72\x65\x6C\x6B\r\n");
+    EXPECT_EQ(pins.SpiBytes("pin3", "pin2"), "\x5A");
+    // An empty SIGROK_CLI means there is no decoder to run, so the rest is skipped rather than
+    // failed.
+    if (std::string(SIGROK_CLI).empty())
+        GTEST_SKIP() << "sigrok-cli is not installed";
     // The UART decoder on pin0 at 9600 baud must find exactly these bytes in this order. The SPI
     // decoder, clocked on pin3 with data on pin2, must find exactly one 8-bit word. Any extra,
     // missing or reordered value fails the exact match.
     EXPECT_EQ(Decode(vcd, "uart:rx=pin0:baudrate=9600", "uart=rx-data"),
               "uart-1: 42\nuart-1: 72\nuart-1: 65\nuart-1: 6C\nuart-1: 6B\nuart-1: 0D\nuart-1: 0A\n");
     EXPECT_EQ(Decode(vcd, "spi:clk=pin3:mosi=pin2:wordsize=8", "spi=mosi-data"), "spi-1: 5A\n");
+}
+
+TEST(BrelkBoard, TheTraceReaderTakesOnlyWholeFramesAndWords)
+{
+    const std::string header = "$timescale 1us $end\n$var wire 1 ! pin0 $end\n$var wire 1 \" pin2 $end\n"
+                               "$var wire 1 # pin3 $end\n$enddefinitions $end\n";
+    // One frame of 10 us bits from 100 on, a glitch at 300 too short for a start bit, and a line
+    // that falls at 400 and never shows a stop bit.
+    const PinTrace uart(header + "#0\n1!\n#100\n0!\n#110\n1!\n#120\n0!\n#170\n1!\n#180\n0!\n#190\n1!\n"
+                                 "#300\n0!\n#303\n1!\n#400\n0!\n");
+    EXPECT_EQ(uart.UartBytes("pin0", 100000), "A");
+    // The clock starts high, which is no edge. Each data level is written after the clock that
+    // rises at the same time, and a ninth clock begins a word that is never finished.
+    std::ostringstream spi;
+    spi << header << "#0\n1#\n0\"\n#5\n0#\n";
+    for (int bit = 0; bit < 8; ++bit)
+        spi << '#' << 10 + 10 * bit << "\n1#\n" << ((0xA5 >> (7 - bit)) & 1) << "\"\n#" << 15 + 10 * bit << "\n0#\n";
+    spi << "#90\n1#\n";
+    EXPECT_EQ(PinTrace(spi.str()).SpiBytes("pin3", "pin2"), "\xA5");
 }
 
 TEST(BrelkBoard, ABoardFileSendsBytesAndClocksThePins)
